Generated flows are only ever read back from the text that YamlFlowWriter itself produced. That proves the reader against one fixed key order and one choice of style per scalar, while .quorbflow files are also edited by hand. Please extend the generated tests so that the same kind of random records is also read from hand-typed spellings: shuffled keys, plain and quoted scalars, the different ways to write null, comments and unknown keys. Reading such a text must give the same record, including both time offsets, and writing that record again must give its canonical text.

The generated round trip checks the reader and the writer against each other. GeneratedFlowsRoundTripByteIdentical compares a second writing with the first, so the text that reaches the reader there is always canonical. YamlFlowWriter promises a fixed key order and one style per scalar, which means that each random record is read in one spelling only.

That is a gap, because the contract of YamlFlowReader is wider. It accepts hand-edited YAML in any scalar style, with keys in any order, comments and unknown keys. The generator has the awkward texts that would stress this contract, but they arrive in the style that the writer picks. A fault that shows only for a single-quoted key, or for a ui mapping with y before x, can pass the round trip unnoticed.

I could add more fixed texts with expected records. Each one would cover a single combination, though, and somebody would have to write out its record by hand. The generator already supplies the records, so what is missing is a second way to spell them. If a test-side function turns a FlowDto into a loosely styled text, the expected value is simply the record it started from.

I also consider taking the writer's text and altering it, for instance by swapping lines. That needs a small YAML parser in the test to find out where an entry ends, and the scalar styles would still be the writer's own. Building the text straight from the record is simpler and independent of the writer.

The function belongs in FlowGenerator, since that class already has Pick, Chance and the engine. I call it HandEdited and give it a FlowDto. It relies on the shape that Next produces: SchemaVersion, Id, Nodes and Connections are set, and every node has Parameters and Ui. The class comment names that canonical shape, and I extend it to mention the new spelling.

Drawing the spelling from the same object as the records would shift all later records, because the engine is the only state. The new test therefore uses two generators. One has the seed 20250304 of the canonical round trip and only produces records, and the other only draws spellings. The records are then the first 500 of the canonical test, so a failure in the new test alone points to the spelling.

At the top level I collect entries such as "id: " plus a scalar, shuffle them and write one after the other. Nodes and connections become block sequences of flow mappings, or [] when the list is empty. Each flow mapping is shuffled too. Comments may stand before an entry or behind it, and one of them contains [, & and ! on purpose, because none of these means anything inside a comment. Half of the texts also carry an unknown key with nested collections, and every node has an unknown extra key.

Scalars need the most care. A text made only of letters, digits and underscores may be plain, with one exception: plain null means an absent value, so the text null must be quoted. Printable ASCII may go in single quotes with the apostrophe doubled. Everything else goes in double quotes, where each character outside printable ASCII is escaped by its code point.

The text Z_ shows the difference. Within one seed the writer always spells it in the same way, whereas Scalar gives Z_, 'Z_' or "Z_" depending on the draw. The text null gives 'null' or "null", and neither may come back as an absent value. A value that really is absent becomes ~, null, Null, NULL or nothing at all after the colon.

The escape must work on characters and not on bytes, because \xE2 in YAML means the character U+00E2. For the euro sign, the bytes E2 82 AC start with the value 2 from the lead byte. The next byte makes that 0x82 and the last one 0x20AC, so the output is \u20AC. U+0085 fits two hex digits and becomes \x85, while a character above U+FFFF takes the eight-digit form. A line feed becomes \x0A, so every scalar stays on one line and no line folding comes into play.

Numbers and times must not lose anything in the spelling. Seventeen significant digits restore any double exactly, so 1.5 is written as 1.5 and a large value gets an exponent. Half of the coordinates are quoted with a space on either side, which the reader has to ignore. Times come from ToIso8601, whose output TryParseIso8601 is documented to accept. The T at index 10 is sometimes replaced by a space, which that function accepts as well.

The spelling must not create a fault of its own. Map keys are unique in the record, and quoting does not change their value, so no mapping repeats a key. The unknown names unknown and extra stay out of variables and parameters, where they would be real entries. The deepest nesting is the unknown value, with four collections including the root, which is far below the reader's limit of 32.

The test should pin down three things. The record read must equal the generated one. Both offsetMinutes values must match, because DateTimeOffset compares instants only. Finally, writing the record read must give the same text as writing the generated record, which also catches a lost sign on -0.0 if the writer shows that sign. This last comparison is the promise that matters to a person who edits a file by hand: after a load and a save the file is canonical again.

When a text is refused, the failure message must contain the text, because it appears nowhere in the source. I therefore catch FlowFormatException and print the message together with the input, and each later assertion on the whole record or text prints the input as well. Only the test code grows; the reader and the writer stay as they are. The added headers are algorithm for shuffle and all_of, cstdio for snprintf, and vector for the entry lists.

@@ -1,12 +1,15 @@
 // Tests of the strict YAML reader: the filter, the mapping onto flow records and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/graph/FlowFormatException.h"
 #include "core/serialization/yaml/FlowSamples.h"
@@ -340,7 +343,8 @@
 }
 
 // Generated records in canonical shape (sorted maps, parameters and positions always present, variables
-// absent or non-empty) from texts chosen to hit every scalar style.
+// absent or non-empty) from texts chosen to hit every scalar style. HandEdited spells such a record in the
+// looser ways of a person.
 class FlowGenerator {
 public:
   // The engine is the only state, so the same seed repeats the same flows in a given build. Adding
@@ -376,6 +380,42 @@
       dto.Connections->push_back(std::move(connection));
     }
     return dto;
+  }
+
+  // One spelling of a record from Next as a person might type it: keys in any order, plain and quoted
+  // scalars, comments and unknown keys. Reading it must give the record back.
+  std::string HandEdited(const FlowDto& dto) {
+    std::vector<std::string> entries = {"schemaVersion: " + Scalar(*dto.SchemaVersion), "id: " + Scalar(*dto.Id),
+                                        "createdAt: " + Clock(dto.CreatedAt), "modifiedAt: " + Clock(dto.ModifiedAt)};
+    if (dto.Name) entries.push_back("name: " + Scalar(*dto.Name));
+    if (dto.Description) entries.push_back("description: " + Scalar(*dto.Description));
+    if (dto.Variables) entries.push_back("variables: " + TextMapping(*dto.Variables));
+    std::string nodes = dto.Nodes->empty() ? "nodes: []" : "nodes:";
+    for (const NodeDto& node : *dto.Nodes) {
+      nodes += "\n- " + Mapping({"id: " + Scalar(node.Id), "typeId: " + Scalar(node.TypeId), "extra: [ignored]",
+                                 "parameters: " + TextMapping(*node.Parameters),
+                                 "ui: " + Mapping({"x: " + Number(node.Ui->X), "y: " + Number(node.Ui->Y)})});
+    }
+    entries.push_back(nodes);
+    std::string connections = dto.Connections->empty() ? "connections: []" : "connections:";
+    for (const ConnectionDto& connection : *dto.Connections) {
+      std::vector<std::string> members = {
+          "id: " + Scalar(connection.Id), "fromNode: " + Scalar(connection.FromNode),
+          "fromPort: " + Scalar(connection.FromPort), "toNode: " + Scalar(connection.ToNode),
+          "toPort: " + Scalar(connection.ToPort)};
+      if (connection.Capacity) members.push_back("capacity: " + std::to_string(*connection.Capacity));
+      connections += "\n- " + Mapping(members);
+    }
+    entries.push_back(connections);
+    if (Chance(2)) entries.push_back("unknown: {deep: [1, 2, {x: y}]}");
+    std::shuffle(entries.begin(), entries.end(), random_);
+    std::string text = Chance(2) ? "---\n" : "";
+    for (const std::string& entry : entries) {
+      // Inside a comment the bracket, the anchor and the tag mean nothing.
+      if (Chance(4)) text += "  # id: [&a !b\n";
+      text += entry + (Chance(4) ? "   # trailing comment\n" : "\n");
+    }
+    return text;
   }
 
 private:
@@ -445,6 +485,73 @@
     return time.value_or(DateTimeOffset{});
   }
 
+  // A flow mapping of the given "key: value" entries in random order.
+  std::string Mapping(std::vector<std::string> entries) {
+    std::shuffle(entries.begin(), entries.end(), random_);
+    std::string text = "{";
+    for (const std::string& entry : entries) text += (text.size() > 1 ? ", " : "") + entry;
+    return text + "}";
+  }
+
+  std::string TextMapping(const FlowTextMap& map) {
+    static const char* const nulls[] = {"~", "null", "Null", "NULL", ""};
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : map)
+      entries.push_back(Scalar(name) + ": " + (value ? Scalar(*value) : std::string(nulls[Pick(5)])));
+    return Mapping(entries);
+  }
+
+  std::string Clock(const DateTimeOffset& time) {
+    std::string text = time.ToIso8601();
+    // The date takes ten characters, so the T is at index 10; a space may stand in its place.
+    if (Chance(2)) text[10] = ' ';
+    return Chance(2) ? text : "'" + text + "'";
+  }
+
+  std::string Number(double value) {
+    // Seventeen significant digits are enough to restore any double exactly.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    const std::string text = digits;
+    return Chance(2) ? text : "' " + text + " '";
+  }
+
+  // Draws among the styles that can hold the text on one line. A plain null would mean an absent
+  // value, so that word is always quoted.
+  std::string Scalar(const std::string& text) {
+    const bool word = !text.empty() && text != "null" &&
+                      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                          std::string::npos;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const int style = Pick(3);
+    if (style == 0 && word) return text;
+    if (style == 2 || !printable) return DoubleQuoted(text);
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  // Escapes all characters outside printable ASCII by code point; the text must be valid UTF-8.
+  static std::string DoubleQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+      const unsigned lead = static_cast<unsigned char>(text[i++]);
+      if (lead >= 0x20 && lead < 0x7F) {
+        if (lead == '"' || lead == '\\') quoted += '\\';
+        quoted += static_cast<char>(lead);
+        continue;
+      }
+      // The lead byte holds the highest bits of the character, each byte after it six more.
+      unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+      char escape[11];
+      std::snprintf(escape, sizeof escape, code < 0x100 ? "\\x%02X" : code < 0x10000 ? "\\u%04X" : "\\U%08X", code);
+      quoted += escape;
+    }
+    return quoted + "\"";
+  }
+
   std::mt19937 random_;
 };
 
@@ -471,5 +578,28 @@
   }
 }
 
+TEST(YamlFlowReader, GeneratedFlowsInHandEditedSpellingsReadAsTheSameRecord) {
+  // The records are the first ones of the test above, by the same seed, so a failure here alone
+  // points to the spelling. A second generator draws the spellings to leave the records unshifted.
+  FlowGenerator generator(20250304);
+  FlowGenerator editor(1);
+  for (int i = 0; i < 500; ++i) {
+    const FlowDto dto = generator.Next();
+    const std::string text = editor.HandEdited(dto);
+    std::optional<FlowDto> read;
+    try {
+      read = YamlFlowReader::Read(text);
+    } catch (const FlowFormatException& e) {
+      FAIL() << e.what() << "\n" << text;
+    }
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(*read, dto) << text;
+    ASSERT_EQ(read->CreatedAt.offsetMinutes, dto.CreatedAt.offsetMinutes) << text;
+    ASSERT_EQ(read->ModifiedAt.offsetMinutes, dto.ModifiedAt.offsetMinutes) << text;
+    // However the file was typed, writing it again gives the canonical text.
+    ASSERT_EQ(YamlFlowWriter::Write(*read), YamlFlowWriter::Write(dto)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorb
